The dispatchCall cases never send a successful property put to their recording object, because that object has only a method. A put whose value arrived with the wrong type, or without the named argument COM requires, would go unnoticed there. Please cover puts of a long, a double and a text: each should be stored with its type and value, and read back with that type.

The object that recorderS builds has a single member, Take, registered with DISPATCH_METHOD. Its handler notes the types of the positional arguments. That suits method calls, but a property put has nothing to land on. In the neighbouring ANullTargetReachesNoObject case, putProperty gets a null target and answers 1, so that case says nothing about what a put delivers. COM is particular here: the value must travel as the named argument DISPID_PROPERTYPUT, and the core's automation object refuses a put that lacks exactly that.

I give the recorder a second member, a property Level with id 6 that starts empty. I use addProperty instead of another handler because the automation object then keeps the value itself, and propertyValue hands it back without another automation call. Extending the Take handler would not work: a put's value is not among the positional arguments a handler receives, so types would stay empty however the put went. Level is a property, so Take remains the recorder's one method, and the cases that call Take by name are unaffected.

The new case walks a small table of three values. For a put of 2.5 under the present lines, the recorder has no Level, so the name look-up fails and putProperty probably answers 1, as it does for the null target. Under the new lines the put answers 0, the stored variant has type VT_R8 and its text is "2.5". A put of 5L likewise ends as VT_I4 with the text "5", and the text value stays VT_BSTR.

Order and start value matter for the strength of these checks. The property starts as VT_EMPTY, which none of the three values has, so the first put cannot pass by accident. Each later value differs in type from the one before it, so a put that answered 0 but stored nothing would leave the previous type behind and fail. Each step uses a fresh dispatchCallC, so no argument of the put can travel with the read that follows it.

The case should pin down three things for each value: the form of the call, the stored value, and the value that getVariantProperty reads back. For the form I take the last journal entry straight after the put and compare its member id and its named arguments, which must be DISPID_PROPERTYPUT alone. I compare the stored value by type and by text, because the text comparison lets one table hold a number and a string side by side. The read-back checks the type again through the call object. After the loop, types must still be empty, which shows that no put strayed into Take. I leave failing puts out, since this case is about what a successful put carries.

@@ -314,6 +314,8 @@
   // The handler captures the recorder's address, so a recorder has to stay where it was made and
   // outlive the calls sent to its object.
   recorderS() {
+    // A property beside the method. The object stores its value itself, so a put needs no handler.
+    object->addProperty(u"Level", 6, _variant_t());
     object->addMember(u"Take", 5, DISPATCH_METHOD, [this](win32::automationObjectC::callS& call) {
       // Cleared at each call, so types describes the latest call only.
       types.clear();
@@ -384,6 +386,40 @@
   ASSERT_EQ(journal.size(), 1u);
   EXPECT_EQ(journal[0].argumentTexts, (std::vector<std::u16string>{u"1.5", u"b"}))
       << "the journal's declared order";
+}
+
+// A put's value is a named argument and not a positional one, so the recorder's types do not show
+// it: the case looks at the stored value and at the journal instead.
+TEST(dispatchCall, APutStoresItsValueWithItsType) {
+  recorderS recorder;
+  struct caseS {
+    _variant_t value;
+    VARTYPE type;
+    const char16_t* text;
+  };
+  // Each type differs from the one before it, so a put that stored nothing would show.
+  const caseS cases[] = {
+      {_variant_t(5L), VT_I4, u"5"},
+      {_variant_t(2.5), VT_R8, u"2.5"},
+      {_variant_t(_bstr_t(u"text")), VT_BSTR, u"text"},
+  };
+  EXPECT_EQ(recorder.object->propertyValue(6).vt, VT_EMPTY);
+  for (const caseS& c : cases) {
+    dispatchCallC put;
+    ASSERT_EQ(put.putProperty(recorder.object, _bstr_t(u"Level"), c.value), 0);
+    const win32::automationObjectC::recordS record = recorder.object->journal().back();
+    EXPECT_EQ(record.member, 6);
+    EXPECT_EQ(record.namedArguments, (std::vector<DISPID>{DISPID_PROPERTYPUT}));
+    const _variant_t stored = recorder.object->propertyValue(6);
+    EXPECT_EQ(stored.vt, c.type);
+    const _bstr_t text = stored;
+    EXPECT_EQ(text, _bstr_t(c.text));
+    dispatchCallC get;
+    _variant_t result;
+    ASSERT_EQ(get.getVariantProperty(recorder.object, _bstr_t(u"Level"), result), 0);
+    EXPECT_EQ(result.vt, c.type);
+  }
+  EXPECT_TRUE(recorder.types.empty()) << "no put reached the method";
 }
 
 TEST(dispatchCall, ANullTargetReachesNoObject) {
